When a hive file is refused as damaged, the reason given is a bare phrase such as "last line not ended (truncated)" or "counts of the end line differ". A hive is readable text that someone may want to repair by hand, but the phrase gives no clue where to look in a long file.

The reason should give the number of the offending line and, once a key has been read, the path of the last key read before the damage. A count mismatch should state both the given and the read counts, and an end line that comes before any key should be reported as exactly that. Which files are accepted must not change.

`ParseHive` walks the text line by line and hands each line to `HiveParser`. When the parser refuses a line, `ParseHive` copies `p.Why()` into `*why`, and that string is a fixed phrase set by `Fail`. The position in the text is known at that moment, because `pos` marks the start of the line, but it is dropped. The parser also knows which key it read last, through `current_`, and that is dropped too.

This matters because the format is meant to be read by people. A damaged hive is renamed and the hive starts empty, so the set-aside file is the only place where the old keys remain. Whoever opens it to rescue something has to find the bad line by eye. A line number takes them straight there in an editor, and the key path tells them which part of the registry is affected.

I keep the line counter in `ParseHive`, not in `HiveParser`. `ParseHive` is the function that splits the text, and one of the failures, a last line without its newline, never reaches the parser at all. With the counter beside `pos`, the three failure exits treat the number the same way: it starts at 1 and goes up whenever `pos` moves past a newline. If the text runs out before the end line, the counter is already at the line where something more is expected, which is a sensible place to point to. For an empty text that is line 1.

The alternative is to have `Fail` build the whole string from a counter inside the parser. That would need an extra entry point only for the unended last line, so that it could count a line the parser never receives. A `Report` method that takes the line number and the phrase is simpler, and `Why` goes on returning the plain phrase.

For the key, I walk from `current_` up through `parent` and join the names, instead of storing a path for every key line. The walk only happens when a file is refused, so loading a sound file does no extra work for it beyond the counter. I pass the path through `AppendQuoted`, so it appears as it would on a key line, with control characters and quotes escaped, and can be searched for in the file. Before the first key `current_` is null and the key part is left out. If only the root has been read, the path is the empty quoted string, which is how the root is written in the file.

The end line check needs splitting. Today a missing root and differing counts share one phrase. If I simply added the numbers, an `end 0 0` line with no key before it would claim that 0 and 0 differ from 0 and 0. So the missing root gets its own reason, and the mismatch names both pairs. `Fail` then has to take a `std::string`, because that message is built at run time; the callers that pass literals convert implicitly.

Take a text with the header, the root key, a key `SOFTWARE`, one value, and `end 2 2` as the fifth line. At present the reason is "counts of the end line differ". With the new lines it is `line 5, last key "SOFTWARE": end line gives 2 keys and 2 values, but 2 and 1 were read`. If the same text is cut off in the middle of the fourth line, the present reason is "last line not ended (truncated)", and the new one is `line 4, last key "SOFTWARE": last line not ended (truncated)`.

A test should pin down those two strings, the empty text reporting line 1 with no key, and an end line directly after the header. It should also check that a sound text still parses and leaves `*why` alone. The conditions for refusing a text are the same as before, so only the wording of the reason differs. The reason is probably used only in the message about the damaged hive; I still have to check that nothing compares it with an exact phrase.

@@ -16,7 +16,8 @@
 //   dword:00000005   four bytes, little-endian
 //   hex:00ff10       the bytes as they are (hex: alone for no bytes)
 // and the type a REG_* name or a decimal number. A file that breaks any of
-// this, or lacks the end line (a truncated file), is damaged.
+// this, or lacks the end line (a truncated file), is damaged; the reason given
+// for it names the line, counted from 1, and the last key read before it.
 #include "registry/hive.h"
 
 #include <atomic>
@@ -313,11 +314,29 @@
     }
     std::shared_ptr<Key> TakeRoot() { return std::move(root_); }
     const std::string& Why() const { return why_; }
+    // The reason `what` with the place of the damage: the number of the line
+    // and, once there is one, the last key read, quoted as in a key line.
+    std::string Report(size_t line, const std::string& what) const {
+        std::string out = "line " + std::to_string(line);
+        if (current_) {
+            out += ", last key ";
+            AppendQuoted(out, CurrentPath());
+        }
+        return out + ": " + what;
+    }
 
 private:
     enum class State { kHeader, kBody, kClosed };
 
-    bool Fail(const char* why) {
+    // The path of the last key read; there must be one.
+    std::u16string CurrentPath() const {
+        std::u16string path;
+        for (const Key* k = current_; k->parent; k = k->parent)
+            path = path.empty() ? k->name : k->name + u"\\" + path;
+        return path;
+    }
+
+    bool Fail(const std::string& why) {
         why_ = why;
         return false;
     }
@@ -386,7 +405,10 @@
         if (!ReadDecimal(c.Word(), ~0ull, keys) || !c.Eat(" ") || !ReadDecimal(c.Word(), ~0ull, values) ||
             !c.AtEnd())
             return Fail("bad end line");
-        if (!root_ || keys != keys_ || values != values_) return Fail("counts of the end line differ");
+        if (!root_) return Fail("end line before any key");
+        if (keys != keys_ || values != values_)
+            return Fail("end line gives " + std::to_string(keys) + " keys and " + std::to_string(values) +
+                        " values, but " + std::to_string(keys_) + " and " + std::to_string(values_) + " were read");
         state_ = State::kClosed;
         return true;
     }
@@ -499,20 +521,22 @@
 bool ParseHive(std::string_view text, std::shared_ptr<Key>& root, std::string* why) {
     HiveParser p;
     size_t pos = 0;
+    size_t line = 1; // number of the line that starts at pos
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) {
-            *why = "last line not ended (truncated)";
+            *why = p.Report(line, "last line not ended (truncated)");
             return false;
         }
         if (!p.Line(text.substr(pos, nl - pos))) {
-            *why = p.Why();
+            *why = p.Report(line, p.Why());
             return false;
         }
         pos = nl + 1;
+        ++line;
     }
     if (!p.Finish()) {
-        *why = p.Why();
+        *why = p.Report(line, p.Why());
         return false;
     }
     root = p.TakeRoot();
